Several checks in the end-to-end module tests can pass without the behaviour they stand for. The overlong-frame test is satisfied by one drop message although it sends two such frames. The mutex test never makes sure that the first process has the mutex. The test for a repeated vsp_init reads the log at once, and the renamed-host test stops at a bare connect. The one-client test never asks whether the first client is still served after a second one tries. Tighten these checks so that a regression in any of these behaviours shows up, without changing the program.

The weakness I want to remove is the same in each of these tests: an assertion accepts evidence that could come from something other than the event it is meant to prove. The service writes a log and the tests search it, so a search that starts too early, or a read that happens too soon, can succeed for the wrong reason. The remedy is to tie each check to its event, either by a position in the log or by a request that is really answered.

The clearest case is the drop message for overlong frames. The present check is a single wait_for of "client frame longer than 2047 bytes, dropped\n" with no start position, so one occurrence satisfies it. The test sends a 2048-byte frame and a 5000-byte frame. If the service logged the drop of the first and swallowed the second silently, the check would still pass. With the new check, the first occurrence is located with find, and a further wait_for starts one character past it. A log with one drop message then fails, and a log with two passes.

I could instead wait for the drop message after each send, but that would turn a burst of frames into a sequence of single exchanges. The burst is worth keeping, because it makes the service read several bad frames in a row. Searching the log afterwards keeps the traffic as it is. I take the position from find rather than from the return value of wait_for, because I would first have to check whether that value marks the start or the end of the match.

The repeated vsp_init has two soft spots. The wait for "service thread already running\n" has no start position, so a message from the first call would satisfy it too. Taking the size of the output just before the second call and searching from there ties the message to that call. The other spot is the absence check for a second "begin vports_init". It reads the output as soon as the message has appeared, which gives a wrongly started second service hardly any time to log its start.

There is also an arithmetic trap in that absence check. If "begin vports_init" were missing from the output, first would be std::string::npos, and first + 1 would wrap round to 0. The second find would then search the whole text, return npos again, and the comparison would pass with no service started at all. Asserting that first is a real position closes this within the block itself. For an output with one start message, first is its offset, the second search finds nothing, and the test passes as it does today.

To give a second service time to show itself, I prefer a round trip through the pipe to a sleep. A client connects, asks for the port list and gets its answer, and only then is the output read. This does not prove absence for all time, but it does prove that the service survived the repeated call, which the present lines do not check. A fixed delay would slow the test and prove less.

The same round trip fits the other tests, so it belongs in a small helper in an unnamed namespace. It sends get_all_ports_req and returns true only if the message that recv_json hands back contains get_all_ports_resp. I keep the comparison to the message name, because the helper should not depend on which ports exist. In the renamed-host test, a successful connect alone says little about whether anything reads from the pipe, so the helper follows it there. The connect becomes an ASSERT_TRUE, since a request on an unconnected client would only add noise.

In the mutex test, vsp_init on the first host returns, and the second host is started straight away. The service has its own thread, so the call probably can return before that thread has created the mutex. In that order the second process meets no held mutex, and the test proves nothing about contention. Waiting for "create Mutex(QorVspMutex) OK\n" from the first host settles the order before the second host exists.

In the one-client test, the search for error_no=109 starts at connected, a position from before the second client's attempt. If that attempt threw the first client out, the same three log lines would appear before first.close(), and the wait would accept them. Now the first client must get another answer after the attempt, and the search starts at the output size taken just before the close. The third client has to receive a port list too, where at present any message will do.

After the 2047-byte frame, whose text of 2046 spaces fails to parse, the client asks once more, so that the largest accepted frame is also shown to leave the connection usable. These expectations describe what the service should already do, so the program needs no change. Failures also print the node's output in more places, because a missing log line is hard to diagnose without the log around it.

@@ -7,6 +7,20 @@
 #include "harness.h"
 
 using namespace e2e;
+
+namespace {
+
+// One round trip through the service: true when the client's next message is the port list.
+// A frame that the service drops must leave no answer of its own before it.
+bool answers_ports_request(PipeClient& client)
+{
+    if (!client.send_json(request("get_all_ports_req", "{}")))
+        return false;
+    auto answer = client.recv_json();
+    return answer.has_value() && answer->find("get_all_ports_resp") != std::string::npos;
+}
+
+}  // namespace
 
 TEST(Module, ExportsTheThreeFunctionsInOrderAndStartsTheServiceOnce)
 {
@@ -28,10 +42,17 @@
     EXPECT_NE(node.wait_for("set_events, events_count=1\n", up), std::string::npos);
 
     // A second call must not start a second service on the same tables.
+    size_t before = node.output().size();
     EXPECT_EQ(node.call("vsp_init"), "\"\"");
-    EXPECT_NE(node.wait_for("service thread already running\n"), std::string::npos);
+    EXPECT_NE(node.wait_for("service thread already running\n", before), std::string::npos) << node.output();
+    // The running service still answers; the round trip also gives a wrongly started
+    // second one time to log its start before the output is read.
+    PipeClient client;
+    ASSERT_TRUE(client.connect(root.path));
+    EXPECT_TRUE(answers_ports_request(client)) << node.output();
     std::string out = node.output();
     size_t first = out.find("begin vports_init");
+    ASSERT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.find("begin vports_init", first + 1), std::string::npos) << out;
 }
 
@@ -46,7 +67,9 @@
     ASSERT_NE(node.wait_for("exports: "), std::string::npos) << node.output();
     EXPECT_EQ(node.call("vsp_init"), "\"\"");
     PipeClient client;
-    EXPECT_TRUE(client.connect(root.path));
+    ASSERT_TRUE(client.connect(root.path));
+    // A connect alone does not show that anyone reads the pipe.
+    EXPECT_TRUE(answers_ports_request(client)) << node.output();
 }
 
 TEST(Module, VspInitStartsEvenWhenAnotherProcessHoldsTheMutex)
@@ -55,6 +78,8 @@
     NodeHost other(root.path);
     other.load();
     ASSERT_EQ(other.call("vsp_init"), "\"\"");
+    // The call may return before the service thread has the mutex.
+    ASSERT_NE(other.wait_for("create Mutex(QorVspMutex) OK\n"), std::string::npos) << other.output();
     NodeHost node(root.path);
     node.load();
     EXPECT_EQ(node.call("vsp_init"), "\"\"");
@@ -82,16 +107,19 @@
     PipeClient second;
     EXPECT_FALSE(second.try_connect(root.path) && !second.closed_by_peer(1000))
         << "a second client must not get the busy instance";
+    // The attempt has not cost the first client its place.
+    EXPECT_TRUE(answers_ports_request(first)) << node.output();
 
     // The client's going is seen by the pending read, or by the next read refused at once.
+    // Only lines from after the close count.
+    size_t closing = node.output().size();
     first.close();
-    size_t gone = node.wait_for("error_no=109\nwill wait client connect\nnow wait pipe client connect\n", connected);
+    size_t gone = node.wait_for("error_no=109\nwill wait client connect\nnow wait pipe client connect\n", closing);
     ASSERT_NE(gone, std::string::npos) << node.output();
 
     PipeClient third;
     ASSERT_TRUE(third.connect(root.path));
-    ASSERT_TRUE(third.send_json(request("get_all_ports_req", "{}")));
-    EXPECT_TRUE(third.recv_json().has_value()) << node.output();
+    EXPECT_TRUE(answers_ports_request(third)) << node.output();
 }
 
 TEST(PipeServer, OverlongAndEmptyFramesDoNotStopTheService)
@@ -115,12 +143,20 @@
     auto answer = client.recv_json();
     ASSERT_TRUE(answer.has_value()) << node.output();
     EXPECT_NE(answer->find("get_all_ports_resp"), std::string::npos);
-    EXPECT_NE(node.wait_for("client frame longer than 2047 bytes, dropped\n"), std::string::npos) << node.output();
+    // The 2048-byte and the 5000-byte frame have a line each: one line is not enough.
+    const std::string dropped = "client frame longer than 2047 bytes, dropped\n";
+    ASSERT_NE(node.wait_for(dropped), std::string::npos) << node.output();
+    size_t first_drop = node.output().find(dropped);
+    ASSERT_NE(first_drop, std::string::npos) << node.output();
+    EXPECT_NE(node.wait_for(dropped, first_drop + 1), std::string::npos) << node.output();
     EXPECT_NE(node.wait_for("parse msg fail: \n"), std::string::npos) << node.output();
     // The 2047-byte frame is still a frame: its text reaches the dispatcher whole.
     std::string edge = "\xFF" + std::string(2046, ' ');
     ASSERT_TRUE(client.send(edge));
-    EXPECT_NE(node.wait_for("parse msg fail: " + std::string(2046, ' ') + "\n"), std::string::npos);
+    EXPECT_NE(node.wait_for("parse msg fail: " + std::string(2046, ' ') + "\n"), std::string::npos)
+        << node.output();
+    // And the connection is still good for the next request.
+    EXPECT_TRUE(answers_ports_request(client)) << node.output();
 }
 
 // The service holds its log lines while it works and writes them out before it waits:
